When a write to standard output fails, for instance because the disk behind a redirected log is full, the console discards those lines silently. If the output later accepts lines again, the log continues as if nothing were missing. The output should then carry a notice, on a line of its own ahead of the next lines, that earlier output was lost. An output newly chosen with `set_fd` should not inherit that notice.

`run_writer` takes the whole buffer as `batch`, hands it to `posix::write_all` and casts the returned `Status` to void. It then adds the batch's size to `c.written` whether or not the write succeeded. Advancing the counter is right, because a thread waiting for progress must not hang on an output that is gone. But the failure is recorded nowhere. For a pipe whose reader has left, this hardly matters. For a log file on a full disk it does, because writes can start to succeed again, and the reader of the log then sees a gap that nothing explains. `dropped_echoed` and `dropped_own` do not help, since they count lines refused before the writer took the buffer.

I will keep one flag in `Console`, set from the result of each write and read when the next batch is taken. While the flag is set, the writer puts a fixed notice at the front of the batch, since the missing lines precede everything in it. A line count would look more precise, but `write_all` documents that how much was written before a failure is not known, so any number could be wrong. Retrying the failed batch is no better: it could duplicate the part that did get through, and it would hold memory for an output that may never recover.

As an example, suppose "a" is printed while the disk is full and "b" after space has been freed, each in its own batch. Today the log receives just "b" and its line feed. With the flag, the failed write of "a" sets it, and the next batch becomes a line feed, the notice line, and then "b". The leading line feed is there because a failed write may have left a cut line behind, and the notice must not be glued to it. When no line was cut, the cost is one blank line.

If the batch carrying the notice fails too, the flag stays set and the notice is tried again with the following batch; a successful write clears it. The notice's bytes have to be added to `c.appended`, because `c.written` grows by the full batch size and the two counters must stay comparable. `set_fd` clears the flag, since a new output should not report a gap in the old one. Its wait is bounded, so the writer may still be busy with the old descriptor when the switch happens. For that reason the writer records the result only if `c.fd` still equals the descriptor it used.

A test should make a write fail on a descriptor that can recover, then check that the notice comes before the next line and does not appear again after a successful write. A second test should lose lines on a pipe without a reader, switch to another pipe with `set_fd`, and expect just the new lines there. Waiting for lines that are lost should still finish, because `c.written` advances after a failure as it does now.

@@ -33,6 +33,8 @@
   // Lines dropped since the writer last took the buffer.
   uint64_t dropped_echoed = 0;
   uint64_t dropped_own = 0;
+  // The last write to fd failed: lines are missing there, how many is not known.
+  bool lines_lost = false;
 };
 
 Console& instance() {
@@ -57,6 +59,19 @@
   c.dropped_own = 0;
 }
 
+// Stands where a failed write lost lines. The failure may have cut a line short, so the notice
+// opens with a line feed to be on a line of its own.
+constexpr std::string_view kLostLinesNotice =
+    "\n[desktop] 标准输出写入失败，此前有部分输出未显示\n";
+
+// Called with the mutex held, as the writer takes the buffer: the lines lost came before all of
+// it, so the notice goes first. It is repeated with each batch until one is written.
+void prepend_lost_notice(Console& c, std::string& batch) {
+  if (!c.lines_lost) return;
+  batch.insert(0, kLostLinesNotice);
+  c.appended += kLostLinesNotice.size();
+}
+
 // The only caller of write() on the output: it may block there for good without holding the
 // mutex, so every other thread can still append and leave.
 void run_writer(Console& c) {
@@ -66,14 +81,18 @@
     c.work.wait(lock, [&] { return has_work(c); });
     batch.swap(c.buffer);
     c.write_requested = false;
+    prepend_lost_notice(c, batch);
     append_dropped_notice(c, batch);
     const int fd = c.fd;
     lock.unlock();
-    // A closed standard output loses the lines, nothing more (the process ignores SIGPIPE).
-    (void)posix::write_all(fd, batch);
+    // A failing standard output loses the lines, nothing more (the process ignores SIGPIPE);
+    // should it take lines again, the notice tells of the loss.
+    const bool all_written = posix::write_all(fd, batch).ok();
     const size_t done = batch.size();
     batch.clear();
     lock.lock();
+    // set_fd may have stopped waiting for this write: its result says nothing of the new output.
+    if (fd == c.fd) c.lines_lost = !all_written;
     c.written += done;
     c.progress.notify_all();
   }
@@ -181,6 +200,7 @@
   std::unique_lock lock(c.mutex);
   (void)wait_written(c, lock, FINAL_FLUSH_LIMIT);
   c.fd = fd;
+  c.lines_lost = false;  // what the previous output lost is no gap in the new one
 }
 
 }  // namespace bx::console
